The tests for calling set() from inside an Observable notification cover one arrangement: the listener that still waits for its turn gets only the newer value. Please also pin what an earlier listener sees, what happens when the inner set() repeats the current value, and what happens when the listener throws after its inner set(). Owners that clamp a value inside a listener rely on these outcomes.

The existing nested-set test ends by expecting displaySeen to be {10}, with the remark that display is never left showing the older 50. That fixes the result for a listener whose turn comes after the one that calls set(10). It says nothing about a listener that has already been told 50. The throwing-listener test ends by checking the report's text form and its "Observable listener" context, but those checks do not combine a throw with a nested set().

The outcomes follow from how set() works. It returns early when the new value equals the current one. Otherwise it increases a round counter, and the loop over the listeners stops as soon as that counter no longer matches its own round. An exception from a listener is caught inside that loop and handed to the uncaught-error handler. The order of subscription, the equality check and the catch therefore each affect a nested set() differently, and a change to any of them could break one case while the present {10} check still holds.

For the first case I subscribe display before clamp and call set(50). Display should record {50, 10}: it hears 50 in the outer round, then 10 in the nested one. For the second case, clamp always calls set() with the limited value, so set(7) leads to a nested set(7). That is no change, so the round counter must stay as it is and display must still hear 7. If the counter were increased before the equality check, the outer round would stop and display would record nothing, which is the regression this case guards against.

For the third case, clamp calls set(10) on receiving 50 and then throws FormatError. The nested round has already told display 10 by the time the exception reaches the outer loop. The exception should be reported once, as "FormatException: above limit", and the outer round should then stop because the counter has moved on. Display should therefore record exactly {10}, and the value should remain 10. A vector is better than a single int here, because a second, redundant delivery of 10 would also show up. I assert the number of reports before reading the first one, so a missing report fails cleanly instead of indexing an empty vector.

I prefer separate tests to extra listeners in the existing clamp test. Adding a display before clamp there would mix two orderings in one scenario and make a failure harder to read. The throwing case belongs next to the existing throwing-listener check, since it uses the same UncaughtCapture helper, while the other two belong right after the nested-set test. All three need only what the file already uses, so no include changes, and the existing expectations stay as they are.

@@ -84,6 +84,27 @@
     EXPECT_EQ(level.value(), 10);
 }
 
+TEST(ObservableTest, AListenerToldBeforeANestedSetHearsBothValuesInOrder) {
+    Observable<int> level{0};
+    std::vector<int> displaySeen;
+    // Subscribed before clamp, so display already has 50 when the nested set(10) starts its round.
+    auto display = level.subscribe([&](int v) { displaySeen.push_back(v); });
+    auto clamp = level.subscribe([&](int v) { if (v > 10) level.set(10); });
+    level.set(50);
+    EXPECT_EQ(displaySeen, (std::vector<int>{50, 10}));
+}
+
+TEST(ObservableTest, ANestedSetToTheCurrentValueDoesNotStopTheOuterRound) {
+    Observable<int> level{0};
+    std::vector<int> displaySeen;
+    // Sets on every call. For 7 that is no change, so no new round starts and display still gets
+    // its turn in the outer one.
+    auto clamp = level.subscribe([&](int v) { level.set(v > 10 ? 10 : v); });
+    auto display = level.subscribe([&](int v) { displaySeen.push_back(v); });
+    level.set(7);
+    EXPECT_EQ(displaySeen, (std::vector<int>{7}));
+}
+
 TEST(ObservableTest, AListenerMayDestroyTheObservable) {
     auto value = std::make_unique<Observable<int>>(0);
     std::vector<int> seen;
@@ -109,6 +130,24 @@
     ASSERT_EQ(uncaught.reports.size(), 1u);
     EXPECT_EQ(uncaught.reports[0].textForm, "FormatException: bad value");
     EXPECT_EQ(uncaught.reports[0].context, "Observable listener");
+}
+
+TEST(ObservableTest, AThrowAfterANestedSetIsReportedAndTheNestedValueStands) {
+    testing::UncaughtCapture uncaught;
+    Observable<int> level{0};
+    std::vector<int> displaySeen;
+    auto clamp = level.subscribe([&](int v) {
+        if (v <= 10) return;
+        level.set(10);
+        throw FormatError("above limit");
+    });
+    auto display = level.subscribe([&](int v) { displaySeen.push_back(v); });
+    level.set(50);
+    // The nested round told display 10 before the throw; the outer round ends without telling it again.
+    EXPECT_EQ(displaySeen, (std::vector<int>{10}));
+    EXPECT_EQ(level.value(), 10);
+    ASSERT_EQ(uncaught.reports.size(), 1u);
+    EXPECT_EQ(uncaught.reports[0].textForm, "FormatException: above limit");
 }
 
 // A value type without operator==, compared by a given equality: every new list counts as a change.
